When the database refuses a write or answers with a server error, zelctl's messages quote the answer's raw first line. InfluxDB answers in JSON, so the user reads braces, keys and backslash escapes around the one sentence that matters, and an answer spread over several lines shrinks to a lone brace. The messages should quote just the database's own sentence, readable and on one line, when the answer is a JSON object that carries one as its message or error text. Plain-text answers, and JSON without such a text, should be shown as they are today.

StatusText builds the text that tells a user what the database said: "HTTP ", the status, and whatever FirstLine returns for answer.body. The comment above FirstLine promises the first line "without the JSON around InfluxDB's", but the function only looks for the first CR or LF and limits the length. Nothing there removes any JSON, so the comment describes behaviour that does not exist.

The effect is easy to see with values. For status 401 and the body {"code":"unauthorized","message":"unauthorized access"}, the present text is "HTTP 401: " followed by that whole object, and I want "HTTP 401: unauthorized access". If the same object is laid out over several lines, with the opening brace alone on the first, the present text is "HTTP 401: {", which tells the user nothing. With the message taken out before the line is cut, both layouts give the same useful sentence.

The order of the two steps therefore matters. Extraction has to work on the full body, and FirstLine has to run on its result. If I taught FirstLine to strip JSON after cutting, the multi-line case would already be lost. This order also spends the 200-character limit on the sentence itself rather than on the keys in front of it. So I leave FirstLine's code alone, correct its comment, and let StatusText pass it the extracted message.

A full JSON parser would be out of proportion for one string in a diagnostic, so a small search for a named string member is enough. I try "message" first and "error" second, since these are the names InfluxDB 2.x and 1.x use. The search for the quoted name must also check that a colon and an opening quote follow. In {"status":"error","error":"too many points"} the first "error" is a value followed by a comma, so it has to be skipped and the second one used, which gives "too many points". A quoted word inside another string cannot be mistaken for a name, because its closing quote is preceded by a backslash there.

Escapes need care because the sentence is meant for a terminal. An escaped quote, backslash or slash becomes the plain character. Escaped line breaks and tabs become spaces: if they became real line breaks, FirstLine would cut the sentence there and drop text that is shown today. For \u escapes I decode only printable ASCII, which covers the \u003c that JSON encoders commonly write for a less-than sign. Any other code stays as written, so an escaped control character never reaches the terminal as a raw byte.

Everything else should fall back to the present behaviour. A body whose first non-blank character is not an opening brace goes to FirstLine untouched, so a plain "partial write" line still reads the same, and an empty body still gives just "HTTP 503". An object with neither member, or with both of them empty, is also passed on whole, because raw JSON is better than no explanation. If an answer ends in the middle of the string, the part that did arrive is used.

Decisions based on the answer must not depend on this. HttpAnswer keeps its body as it is, and only the text returned by StatusText differs, so any check on the raw body works as before. The writer's header says that malformed batches go to the spool's reject file, and the reason given along with them probably comes from StatusText too, so it would become the shorter sentence as well. As far as I can tell that reason is free text for a person, but it is worth checking that nothing parses it.

A test should pin the texts for a compact object, the same object over several lines, an object with only "error", and the case where "error" first appears as a value. It should also cover an escaped quote, an escaped line break and \u003c, and show that a plain-text body and an object without either member come out unchanged. The code needs charconv for the hexadecimal digits and string_view for the helpers' parameters, both from the standard library.

@@ -5,21 +5,72 @@
  * the spool oldest first once the back-off allows. Deliver and SendOldestSpooled share one rule:
  * while the spool holds anything or a back-off runs, new batches join the spool, so the order
  * holds. OnFailure and OnSuccess keep the back-off, the retry time and the outage message; Finish
- * sets a deadline, joins the thread and reports what stayed.
+ * sets a deadline, joins the thread and reports what stayed. Messages about a refusal quote the
+ * database's own sentence, taken out of the JSON object it may come in.
  */
 #include "cli/influx_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
 
-// The database's answer for messages: its first line, without the JSON around InfluxDB's.
+// The JSON string that starts `json` (its opening quote already gone), up to the closing quote.
+// Line breaks and tabs become spaces; a \u escape outside printable ASCII stays as written.
+std::string Unescaped(std::string_view json) {
+    std::string text;
+    for (size_t i = 0; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            text += json[i];
+            continue;
+        }
+        const char c = json[++i];
+        if (c == 'u') {
+            const std::string_view hex = json.substr(i + 1, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned code = 0;
+            const bool whole =
+                hex.size() == 4 && std::from_chars(hex.data(), end, code, 16).ptr == end;
+            if (whole && code >= 0x20 && code < 0x7f) {
+                text += static_cast<char>(code);
+                i += 4;
+            } else {
+                text += "\\u";
+            }
+        } else {
+            text += std::string_view("bfnrt").find(c) != std::string_view::npos ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// The sentence in a JSON answer: "message" in InfluxDB 2.x, "error" in 1.x. Any other body whole.
+std::string DatabaseMessage(const std::string& body) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = body.find_first_not_of(blanks);
+    if (start == std::string::npos || body[start] != '{') return body;
+    for (const std::string name : {"\"message\"", "\"error\""}) {
+        for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+            // Without a colon after it, the match is a value, as in "status":"error".
+            size_t i = body.find_first_not_of(blanks, at + name.size());
+            if (i == std::string::npos || body[i] != ':') continue;
+            i = body.find_first_not_of(blanks, i + 1);
+            if (i == std::string::npos || body[i] != '"') continue;
+            const std::string text = Unescaped(std::string_view(body).substr(i + 1));
+            if (!text.empty()) return text;
+        }
+    }
+    return body;
+}
+
+// The first line of a text from the database, shortened for messages.
 std::string FirstLine(const std::string& body) {
     // The line is cut at the first CR or LF, and npos keeps the whole body; a 500-character line
     // becomes its first 200 characters plus "...".
@@ -29,7 +80,8 @@
 }
 
 std::string StatusText(const HttpAnswer& answer) {
-    const std::string body = FirstLine(answer.body);
+    // The sentence is taken out first: a JSON object over several lines has only "{" on its first.
+    const std::string body = FirstLine(DatabaseMessage(answer.body));
     // Status 503 with an empty body gives "HTTP 503".
     return "HTTP " + std::to_string(answer.status) + (body.empty() ? "" : ": " + body);
 }
